The PNG fuzz target repeats itself. Each decode is written out with its own image, error string and result, the test that a refused file left an empty image is spelled out field by field for both depths in one condition, and the width and height comparison appears twice. A slip in one of these copies, such as a field of the wrong depth, would quietly weaken a check. Please have each of these things stated once and used wherever it applies. The checks, their order and the failure messages should stay as they are.

The target decodes the same bytes at two depths, and for that it keeps six loose variables: image and deep, error and deep_error, decoded and deep_decoded. Nothing ties the members of a group together except their names. Passing &error to the second decode_png call would compile, and then deep_error would stay empty. The check for a missing reason would report a fault that the reader does not have. check_image has a third group of the same shape, made of again and an error string that it shares with encode_png.

The other repetition is in the conditions. The test for a leftover image lists width, height and pixels for image and then again for deep, six terms over two lines. A mistyped term there, say image.height where deep.height is meant, would still compile and would only make the check weaker. In a fuzz target that kind of mistake is hard to notice, because a check that no longer looks at something simply stays silent. The width and height comparison also exists twice, once for the image read back and once between the two depths.

I will put the result of a decode into one small template struct, Decoded, which holds ok, image and error, and fill it in a function template called decode. The image type selects the decode_png overload, since both overloads in the header differ only in the type of the image pointer. The three places that decode then name only the image type and the bytes. The result, the image and the reason of one decode can no longer be mixed up with those of another inside the call, because the call is written once.

For the conditions I add two predicates. is_empty is true when width and height are 0 and pixels is empty, so the negation of it is exactly the three-term group that is written out today for one depth. same_size compares width and height, and it takes two type parameters because the final comparison is between an RgbaImage and a Rgba64Image. With a single parameter it would serve only the comparison in check_image, where both images have the same type.

The obvious alternative is to put the whole treatment of a refused file into one function and call it once per depth. That would be shorter still, but it changes the order of the checks. Today both reasons are tested before either image is. If the 8-bit decode left an image behind and the 16-bit decode gave no reason, the present code aborts with "a refused file has no reason", whereas a function per depth would abort with "a refused file left an image behind". I prefer to keep the messages stable, so the two conditions stay in LLVMFuzzerTestOneInput and only their terms become shorter. For the same reason decode itself judges nothing: the comparison of the two results has to come first.

Take the four bytes "abcd", which are no PNG. Today decoded and deep_decoded should both be false, both error strings should hold a reason, both images should be 0x0 with no pixels, and the function returns 0. With the new lines shallow.ok and deeper.ok are both false, the error strings are the same ones inside the structs, is_empty is true for both images, and the function again returns 0. If the 16-bit decode had left width at 5, the present condition would be true through deep.width != 0. The new one is true through !is_empty(deeper.image), with the same message.

For the comparison in check_image, take an image of 2x3 whose samples are all 0, and suppose it were read back as 3x2. Both have 24 samples, so the pixel vectors are equal and only the sizes tell them apart. Today again.width != image.width catches it, and in the new lines same_size returns false, so the failure is still "a written image reads back differently". This is why the pixel comparison alone is not enough and same_size stays in that condition.

A few details need care. The input vector is passed to decode by const reference, so decode_png still reads from the buffer that holds exactly the input's bytes, and an overrun remains detectable. The 8-bit decode still runs before the 16-bit one. In check_image the read-back now has an error string of its own, which is probably at least as accurate, since nothing that encode_png wrote can appear in it. After the refusal branch I bind image and deep as const references to the decoded images, so the calls to check_image and whatever follows keep the names they use now and nothing is copied.

No other file is affected, because the helpers live in the unnamed namespace and the entry point keeps its signature. There is no new case to pin down, as the target is itself the test. What deserves checking is that it still compiles for both image types, and that an existing corpus with accepted and refused files goes through it as before. Breaking the reader temporarily, for instance by leaving a width set on failure, would show that the refusal check still fires.

@@ -22,6 +22,35 @@
     abort();
 }
 
+// What decode_png made of some bytes at the depth of Image.
+template <class Image>
+struct Decoded {
+    bool ok = false;
+    Image image;
+    std::string error;
+};
+
+template <class Image>
+Decoded<Image> decode(const std::vector<uint8_t>& bytes)
+{
+    Decoded<Image> result;
+    result.ok = qelfx::decode_png(bytes.data(), bytes.size(), &result.image, &result.error);
+    return result;
+}
+
+template <class Image>
+bool is_empty(const Image& image)
+{
+    return image.width == 0 && image.height == 0 && image.pixels.empty();
+}
+
+// The two images may differ in depth.
+template <class ImageA, class ImageB>
+bool same_size(const ImageA& a, const ImageB& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
 template <class Image>
 void check_image(const Image& image)
 {
@@ -36,11 +65,11 @@
     if (!qelfx::encode_png(image, &encoded, &error)) {
         fail("a decoded image cannot be written: " + error);
     }
-    Image again;
-    if (!qelfx::decode_png(encoded.data(), encoded.size(), &again, &error)) {
-        fail("a written image cannot be read: " + error);
+    const auto again = decode<Image>(encoded);
+    if (!again.ok) {
+        fail("a written image cannot be read: " + again.error);
     }
-    if (again.width != image.width || again.height != image.height || again.pixels != image.pixels) {
+    if (!same_size(again.image, image) || again.image.pixels != image.pixels) {
         fail("a written image reads back differently");
     }
 }
@@ -51,27 +80,25 @@
 {
     // Exactly the input's bytes, so a read past them is an overrun.
     std::vector<uint8_t> bytes(data, data + size);
-    qelfx::RgbaImage image;
-    qelfx::Rgba64Image deep;
-    std::string error, deep_error;
-    const bool decoded = qelfx::decode_png(bytes.data(), bytes.size(), &image, &error);
-    const bool deep_decoded = qelfx::decode_png(bytes.data(), bytes.size(), &deep, &deep_error);
-    if (decoded != deep_decoded) {
-        fail("one depth decodes and the other does not: " + error + deep_error);
+    const auto shallow = decode<qelfx::RgbaImage>(bytes);
+    const auto deeper = decode<qelfx::Rgba64Image>(bytes);
+    if (shallow.ok != deeper.ok) {
+        fail("one depth decodes and the other does not: " + shallow.error + deeper.error);
     }
-    if (!decoded) {
-        if (error.empty() || deep_error.empty()) {
+    if (!shallow.ok) {
+        if (shallow.error.empty() || deeper.error.empty()) {
             fail("a refused file has no reason");
         }
-        if (image.width != 0 || image.height != 0 || !image.pixels.empty() || deep.width != 0 || deep.height != 0 ||
-            !deep.pixels.empty()) {
+        if (!is_empty(shallow.image) || !is_empty(deeper.image)) {
             fail("a refused file left an image behind");
         }
         return 0;
     }
+    const qelfx::RgbaImage& image = shallow.image;
+    const qelfx::Rgba64Image& deep = deeper.image;
     check_image(image);
     check_image(deep);
-    if (deep.width != image.width || deep.height != image.height) {
+    if (!same_size(deep, image)) {
         fail("the depths decode to different sizes");
     }
     // libpng rounds 16 bits to 8 its own way: within a level of v / 257.
